A product card takes its name from the cheapest offer alone. When that offer has no name, or a blank one, the card reads "undefined", "null" or nothing, even though another seller's offer in the same group names the product. The card should then show the name from the cheapest offer that has one, so that buyers can tell what is being sold. Where the cheapest offer is named, its name must stay as it is.

MarketGroup::name() reads the "name" field of cheapest() and passes it straight to jsStr. That function turns an absent key into "undefined" and a null into "null", and it returns a blank text as it is. The offers of one group come from different sellers and can be joined by barcode, so a nameless listing can sit beside named ones. If the nameless listing is also the cheapest, its missing name becomes the title of the whole group, although the right text is in the next record.

imageUrl(), directly below, already handles the same situation for pictures: it walks the offers in price order and returns the first usable value. I want name() to follow that rule, because a buyer would expect the name and the picture to be chosen in the same way. I do not reuse present() for the test, though. It is plain truthiness, so a name made only of spaces would pass, and a name stored as the number 0 would be refused although it reads as "0" today. Testing whether the trimmed text is empty handles both cases correctly.

textOf already gives an empty text for null and for an absent key, which is the reading I need. It is defined below name(), so I move it above in an anonymous namespace of its own, with its body unchanged. escStr from js_values.h would give the same result, but then this file would have two names for one reading. The second anonymous namespace keeps groupKey, which can still call textOf because the definition now comes earlier in the same file.

Take a group whose first offer costs 5 and has no "name" key, and whose second offer costs 6 and is named "Vitamin C 500". Today name() gives "undefined"; with the loop it gives "Vitamin C 500". If the first offer's name is two spaces, today's result is those two spaces, and the new result is again "Vitamin C 500". If the first offer is named " Zinc ", both versions return " Zinc " with its spaces, because trimming is used only for the test and not for the returned text. A group in which no offer has a usable name still ends at the same jsStr call on the cheapest offer, so its text does not change. Choosing a substitute title for such a group is a separate decision.

The signature stays the same, so callers need no change, and the price order of the offers is still what makes the first match the cheapest one. Tests should pin down an absent, a null and a blank name on the cheapest offer, each followed by a named offer. They should also check that a named cheapest offer wins over a differently named dearer one, and that with two nameless offers in front the third one's name is found. One more case should hold the result for a group without any name.

@@ -21,9 +21,29 @@
 
 using namespace vamlor::js;
 
+namespace {
+
+// The text under a key, empty when the key is absent or holds null.
+QString textOf(const Record &r, const QString &key)
+{
+    const Value v = r.value(key);
+    return v.isNull() || v.isUndefined() ? QString() : jsStr(v);
+}
+
+} // namespace
+
+// Sellers whose offers are joined by barcode need not all give a name, so it comes from the
+// cheapest offer whose name is not blank. The text is returned untrimmed. When no offer has a
+// name, the cheapest offer's value is given as it reads.
 QString MarketGroup::name() const
 {
-    return jsStr(cheapest().value(QStringLiteral("name")));
+    const QString key = QStringLiteral("name");
+    for (const Record &offer : offers) {
+        const QString text = textOf(offer, key);
+        if (!jsTrim(text).isEmpty())
+            return text;
+    }
+    return jsStr(cheapest().value(key));
 }
 
 // Offers are in price order, so the picture comes from the cheapest offer that has one, which need
@@ -39,12 +59,6 @@
 }
 
 namespace {
-
-QString textOf(const Record &r, const QString &key)
-{
-    const Value v = r.value(key);
-    return v.isNull() || v.isUndefined() ? QString() : jsStr(v);
-}
 
 QString groupKey(const Record &listing)
 {
